Several restructure tests assume that the rewritten table already has the right shape. If DropColumn or AddColumn writes a short or damaged file, the dBase VII property reader, the backlink test and the displacement test read past the bytes they have, or stop on a bare substring exception. The null and length bits test likewise assumes that the dropped field exists and that every record was dumped. These checks should fail with a message saying what does not fit, such as the file size, header length or field, so that a broken rewrite can be diagnosed from the test output. Existing expectations must stay.

These tests check the bytes that a restructure writes, so their helpers matter most when those bytes are wrong. At present the helpers are written for correct output only. CustomProperties7 takes the header length from the file, walks the descriptors in steps of 48 bytes until it meets 0x0D, and then follows offsets stored in the property block. None of those numbers is compared with the size of the string being read.

The walk is the weakest point. Its loop has no condition other than the terminator byte, so if DropColumn loses the terminator, the loop runs on through the records and past the end of the string. The result is a crash or a meaningless field count, and neither points to the missing terminator. A file that is too short has the same effect earlier, because the header length and the first descriptor are read without any size check. ReadFile in the test support adds a failure for a missing file but still returns an empty string, so even that case carries on into these reads.

I want CustomProperties7 to report the first thing that does not fit and return what it has collected so far. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a vector and the fatal macros need a void function. Throwing an exception would also fail the test, but it would skip the comparison in the caller, which still has something useful to show. A real mismatch therefore gives two failures, the specific one and the comparison, and I think that is acceptable.

Two example files show the difference. With 40 bytes, the present code goes straight to byte 68, which does not exist; the new code reports that a file of 40 bytes holds no dBase VII header. With a header length of 213 and three fields, the terminator belongs at byte 212. If that byte is wrong, the present loop moves on to 260 and beyond, while the new loop stops at 260 because it is no longer below 213, and it reports the missing terminator together with the header length.

For the property descriptors and their texts I compare against the file size rather than the header length. The purpose is to keep the reader inside its string and explain why it stopped, not to add a new rule about where another program may put property data. A text whose start lies inside the file but whose length runs past the end is silently cut by substr today; it becomes a named failure and yields "?", the same placeholder the function already uses for an unknown field number. A table with no room for a property block between terminator and header end still gives an empty list without any failure, since that is a legitimate layout.

The backlink test has a similar problem in its own body. In the drop case, terminated is 65 and the expected header length is 329. If the file were cut to 200 bytes but still gave 329, the header comparison would pass and the backlink comparison would show a shortened string. Then Records, which takes the substring from the header length onwards, would throw an out-of-range exception about a string position. With the size checks, the test stops before the backlink comparison and says that the file ends before the backlink does. The backlink ends at byte 328 in a correct file, one byte below the header length, so the check holds there.

I keep the header comparison ahead of the two later size checks, so a wrong header length is still reported with both values. The displacement test needs only one guard: its last read is four bytes at offset 76, and a fixed header with two descriptors takes 96 bytes, so I require 96 before any of the reads.

The null and length bits test has a different weakness. It indexes before[0] and before[2] without knowing how many lines the dump gave, and it converts the result of FindField to an unsigned number. FindField probably gives -1 for a name it does not know. If DropColumn did not already raise "not found" for such a name, WithoutField would add 1, get 0 and erase the deletion mark, so " |1|ab" would become "1|ab" and every line would differ for a reason that has nothing to do with null bits. Checking the dump size against rows.size() and requiring a field number of at least 0 stops the test where the assumption breaks.

WithoutField also needs its own check for a line with too few values. For " |1" and field 1, parts holds two entries and the erase is given the end iterator, which is undefined behaviour. The new condition reports the field number and the line, then keeps the line whole so that the final comparison still shows it. I write the condition as Dropped >= parts.size() - 1, which is safe because the split always yields at least one part, and which also catches a converted -1.

Nothing changes for correct tables. Every existing expectation keeps its values, and the new conditions only require space that those expectations already imply. I see no need for separate tests that feed damaged files to the helpers, since a helper that calls ADD_FAILURE would fail the test exercising it. What remains to be confirmed is a normal run of the suite, especially the real dBase VII table, whose property offsets come from another program.

@@ -85,6 +85,7 @@
     table->DropColumn(OneColumn("B"));
     table->Close();
     const std::string bytes = ReadFile(dir.Path() / "v.dbf");
+    ASSERT_GE(bytes.size(), 32u * 3) << "the file ends before its two field descriptors do";
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(ReadLE16(b + 8), 32 * 2 + 297);
     EXPECT_EQ(ReadLE32(b + 32 + 12), 1u);
@@ -102,6 +103,11 @@
             parts.push_back(line.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
             if (bar == std::string::npos) break;
             at = bar + 1;
+        }
+        if (Dropped >= parts.size() - 1) { // the first part is the deletion mark
+            ADD_FAILURE() << "no field " << Dropped << " in the line \"" << line << "\"";
+            out.push_back(line);
+            continue;
         }
         parts.erase(parts.begin() + std::ptrdiff_t(Dropped + 1));
         out.push_back(fmt::format("{}", fmt::join(parts, "|")));
@@ -140,11 +146,13 @@
             table->SetDeleted(true);
             before = DumpFox(*table);
         }
+        ASSERT_EQ(before.size(), rows.size()) << "the dump does not hold every record";
         ASSERT_EQ(before[0], " |1|\\N|ab|10|20200102|0102|\\N");
         ASSERT_EQ(before[2], "D|3|\\N|abcdef|30|\\N|09|F");
         const auto path = dir.Path() / "v.dbf";
         auto table = OpenForWriting(dfVisualFoxPro, path);
         const int field = table->FindField(drop);
+        ASSERT_GE(field, 0) << "no field " << drop;
         table->DropColumn(OneColumn(drop));
         EXPECT_EQ(DumpFox(*table), WithoutField(before, std::size_t(field)));
         table->Close();
@@ -219,11 +227,14 @@
         c.Change(*table);
         table->Close();
         const std::string bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 32u) << "the file ends inside its fixed header";
         const int header = ReadLE16(reinterpret_cast<const unsigned char*>(bytes.data()) + 8);
         // The FoxPro rule over the descriptors: 256 bytes behind the terminator, rounded up past a multiple of 8.
         const int terminated = 32 + 32 * c.Descriptors + 1;
         EXPECT_EQ(header, ((terminated + 256) / 8 + 1) * 8 + 1);
+        ASSERT_GE(bytes.size(), std::size_t(terminated) + 263) << "the file ends before the backlink does";
         EXPECT_EQ(bytes.substr(std::size_t(terminated), 263), backlink);
+        ASSERT_GE(bytes.size(), std::size_t(header)) << "the file is shorter than its header length";
         EXPECT_EQ(Records(bytes, header), c.Records);
     }
 }
@@ -272,23 +283,49 @@
     return block + descriptors + data;
 }
 
-// The custom properties of a dBase VII table file, as "field name:property=value", found through its layout.
+// The custom properties of a dBase VII table file, as "field name:property=value", found through its layout;
+// a layout that does not fit the file fails the test, naming what does not fit.
 std::vector<std::string> CustomProperties7(const std::string& file)
 {
+    std::vector<std::string> out;
+    if (file.size() < 68) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes holds no dBase VII header";
+        return out;
+    }
     const auto* f = reinterpret_cast<const unsigned char*>(file.data());
-    const int header = ReadLE16(f + 8);
+    const std::size_t header = ReadLE16(f + 8);
+    if (header > file.size()) {
+        ADD_FAILURE() << "header length " << header << " in a file of " << file.size() << " bytes";
+        return out;
+    }
     int fields = 0;
-    while (f[68 + 48 * fields] != 0x0D) ++fields;
-    const std::size_t block = std::size_t(68 + 48 * fields + 1);
-    std::vector<std::string> out;
-    if (block + 16 > std::size_t(header)) return out;
+    std::size_t terminator = 68;
+    for (; terminator < header && f[terminator] != 0x0D; terminator += 48) ++fields;
+    if (terminator >= header) {
+        ADD_FAILURE() << "no terminator behind the field descriptors within the header length " << header;
+        return out;
+    }
+    const std::size_t block = terminator + 1;
+    if (block + 16 > header) return out;
     const int count = ReadLE16(f + block + 4), start = ReadLE16(f + block + 6);
-    const auto text = [&](const unsigned char* at) {
-        std::string s = file.substr(block + ReadLE16(at), ReadLE16(at + 2));
+    const auto text = [&](const unsigned char* at) -> std::string {
+        const std::size_t from = block + ReadLE16(at), length = ReadLE16(at + 2);
+        if (from + length > file.size()) {
+            ADD_FAILURE() << "a property text of " << length << " bytes at byte " << from << " in a file of "
+                          << file.size() << " bytes";
+            return "?";
+        }
+        const std::string s = file.substr(from, length);
         return s.substr(0, s.find('\0'));
     };
     for (int i = 0; i < count; ++i) {
-        const unsigned char* d = f + block + std::size_t(start) + std::size_t(14 * i);
+        const std::size_t descriptor = block + std::size_t(start) + std::size_t(14 * i);
+        if (descriptor + 14 > file.size()) {
+            ADD_FAILURE() << "custom property " << i + 1 << " of " << count << " at byte " << descriptor
+                          << " in a file of " << file.size() << " bytes";
+            break;
+        }
+        const unsigned char* d = f + descriptor;
         const int field = ReadLE16(d + 2);
         const std::string name = field >= 1 && field <= fields ? file.substr(68 + 48 * std::size_t(field - 1), 32)
                                                                : "?";
